The demo's multi-column list holds 1,000 rows every time. There is no way to look at it empty, with fewer rows than fit in the window, or with far more than usual, although those are the sizes at which drawing and scrolling are worth checking. Please let the row count be given on the command line as `--rows N`, from 0 to 100,000, with the usage message for any other value. File names should stay distinct in long lists, the status line should state the real count, and a run without the option should look as it does today.

The list window's constructor fills the list in a loop that runs to a literal 1000, and the status line is the literal "1000 files". The two agree only because both are written by hand. ParseOptions has no way to influence either, so looking at another size means changing the source. A list that is empty or shorter than its window takes different paths for scrolling and selection than a full one, and this demo is the natural place to see those.

I put the count in Options as rows, defaulting to 1000, because the constructor can read gOptions directly, just as the rest of the demo does. Passing a count to the constructor would also work, but it would only forward the same global value. I keep the option to the multi-column list. The log has its own purpose, and one number controlling both would make it harder to tell which widget is being exercised.

The value needs strict reading, since a typing error that silently becomes 0 would look like a drawing fault. ParseRows uses strtol and accepts the text only if it holds a number, nothing follows that number, and the value lies between 0 and kMaxRows. A number too large for long comes back from strtol as the largest long, which the upper bound rejects as well. When ParseRows fails, or when --rows is the last argument, the option chain falls through to its existing return false. Bad input therefore gets the same usage message as an unknown option.

The upper bound of 100,000 is partly practical, because each row is a separate item added one at a time and start-up probably slows with the count. It also keeps the name arithmetic safe: the largest row index times 7919 is about 792 million, which fits in a 32-bit int. Without a limit, that product would overflow at a few hundred thousand rows.

Names need care beyond 1,000 rows. The present formula, row times 7919 modulo 1000, visits each number below 1000 once and then starts again. Row 1 gives file-0919.tar.gz, and row 1001 would give the same text. Adding row / 1000 * 1000 moves each block of a thousand into its own range, so row 1001 becomes file-1919.tar.gz. For rows 0 to 999 the added term is 0, so the default list keeps exactly the names it has now. Changing the modulus to the row count would be shorter, but it would give different names for small lists and collapse to a single name when the count is 7919.

Small counts affect the lines after the loop. Select(2) assumes that a third row exists. With one or two rows I select the last one instead, so that the selected look is still visible, and with no rows I skip both sorting and selecting, because there is nothing for either to act on. From three rows up, index 2 is selected after the sort as before. The window's destructor still calls DeleteAllRows on the list; it probably just loops over the items, but its behaviour on an empty list has to be checked.

The status text is now formatted from the same count, with the singular for one row. With --rows 5 the program today prints its usage and returns 2. Afterwards it shows five rows, from file-0000.tar.gz and file-0919.tar.gz onwards, with "5 files" below them. With --rows 0 the list is empty and reads "0 files". Without the option the text is still "1000 files". The formatted text lives in a local buffer, so SetStatusText must copy it; it probably does, as a widget's text setter normally would, but I want to confirm that.

A test should pin down that list.png from a --fixed run is the same with no option and with --rows 1000. It should also run --headless-dir with 0, 1, 2 and 3 rows, since those counts cover each selection case. On the parsing side, -1, 100001, 12x, an empty string and a missing value should all return 2, while 0 and 100000 are accepted.

@@ -9,6 +9,8 @@
 // prints "ready" once every window is drawn and "answer: TEXT" for each
 // prompt answer. --headless-dir DIR draws on the headless display, writes
 // status.png and list.png of the status and list windows into DIR and ends.
+// --rows N fills the multi-column list with N rows, 0 to 100,000, instead
+// of 1,000.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,26 @@
 	bool fixed = false;
 	bool report = false;
 	std::string headlessDir;
+	int rows = 1000;
 };
 
 Options gOptions;
+
+// The most rows --rows takes; the products that make up the rows' texts
+// stay within an int up to here.
+const int kMaxRows = 100000;
+
+// Reads a decimal number from 0 to kMaxRows; false, with *rows unchanged,
+// for any other text.
+bool ParseRows(const char* text, int* rows)
+{
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value > kMaxRows)
+		return false;
+	*rows = static_cast<int>(value);
+	return true;
+}
 
 void Report(const std::string& line)
 {
@@ -124,10 +143,12 @@
 		fDriver->SetAlignment(1, B_ALIGN_RIGHT);
 		fDriver->SetAlignment(3, B_ALIGN_CENTER);
 		const char* states[] = {"Waiting", "Receiving", "Done", "Failed"};
-		for (int row = 0; row < 1000; row++) {
+		for (int row = 0; row < gOptions.rows; row++) {
 			MultiListItem* item = new MultiListItem(4);
 			char text[64];
-			std::snprintf(text, sizeof(text), "file-%04d.tar.gz", (row * 7919) % 1000);
+			// Mixed within each block of 1,000 rows, so that no name repeats.
+			std::snprintf(text, sizeof(text), "file-%04d.tar.gz",
+				row / 1000 * 1000 + (row * 7919) % 1000);
 			item->SetText(text, 0);
 			std::snprintf(text, sizeof(text), "%d KB", (row * 37) % 5000);
 			item->SetText(text, 1);
@@ -136,9 +157,15 @@
 			item->SetText(states[row % 4], 3);
 			fDriver->AddItem(item);
 		}
-		fDriver->SortIt();
-		fDriver->Select(2);
-		fDriver->SetStatusText("1000 files");
+		if (gOptions.rows > 0) {
+			fDriver->SortIt();
+			// The third row, or the last one of a shorter list.
+			fDriver->Select(gOptions.rows > 2 ? 2 : gOptions.rows - 1);
+		}
+		char count[64];
+		std::snprintf(count, sizeof(count), "%d file%s", gOptions.rows,
+			gOptions.rows == 1 ? "" : "s");
+		fDriver->SetStatusText(count);
 	}
 
 	~ListWindow() override
@@ -304,6 +331,8 @@
 			gOptions.report = true;
 		else if (arg == "--fixed")
 			gOptions.fixed = true;
+		else if (arg == "--rows" && i + 1 < argc && ParseRows(argv[i + 1], &gOptions.rows))
+			i++;
 		else if (arg == "--headless-dir" && i + 1 < argc)
 			gOptions.headlessDir = argv[++i];
 		else
@@ -317,7 +346,8 @@
 int main(int argc, char** argv)
 {
 	if (!ParseOptions(argc, argv)) {
-		std::fprintf(stderr, "usage: drovi-demo [--fixed] [--report] [--headless-dir DIR]\n");
+		std::fprintf(stderr,
+			"usage: drovi-demo [--fixed] [--report] [--rows N] [--headless-dir DIR]\n");
 		return 2;
 	}
 	if (!gOptions.headlessDir.empty())
